The pixel tests for drawn controls read too little of what they draw. The dial is drawn only as a quarter and the bar only with its right edge moving. The turned quad accepts either colour near its end. The tiled border is not read along its left, right and bottom edges or outside its rectangle. A control that fills from the wrong side or spills over could pass. Please cover dials at other values and with the complement, bars on the remaining sides and with a start value, and those unread parts of the quad and border. Keep the existing checks.

The dial and bar test builds one `cProgressRadial` and one `cProgressFloat`. The dial is clockwise and increasing with a value of 0.25, so it covers the upper right quadrant. The bar has `Side` 1 and `ProgressCurrentValue` 30, so it is filled for 30 of its 100 units from the left. These are one setting each of controls that have several, and a mistake in any other setting would go unnoticed.

The turned quad has a weaker spot of its own. The check at (400, 260) accepts either 0x800000 or 0x00FF00, because x 400 lies on the seam between the two halves. That proves something is drawn there, but not which colour lies on which side near the end of the quad.

The tiled border is read along its middle row, along its top edge and at one corner. Nothing reads its left, right and bottom edges, and nothing reads just outside it. A frame that loses its bottom edge or spills beyond its rectangle would still satisfy those lines.

For the dial, what I can expect comes from the control's own description: the sector is swept from twelve o'clock, and the drawn fraction is the value itself, or its complement when `increase` is off. A clockwise value of 0.5 therefore covers the right half, and 0.75 leaves out the upper left quadrant. I sample 20 units from the centre along both axes. That is about 28 units out on a radius of 50, well inside the polygon that approximates the circle.

For the complement I use only the values 0 and 1. With `increase` at 0, a value of 0 gives the whole dial and a value of 1 gives nothing. An intermediate value would also depend on which end of the turn the remaining sector begins at, and the description does not say that plainly enough to rest a check on. The two ends are unambiguous and still catch a flag that is ignored, because ignoring it swaps the full dial with the empty one.

For the bar, `eSide` names the side whose edge moves, so the fill begins at the opposite side. A bar centred at x 200 and 100 wide spans 150 to 250. With side 0 and value 30 it should be drawn from 220 to 250, so x 240 is coloured while 210 and 160 are black. The present bar with side 1 never exercises this: its drawn part lies at the left end.

The vertical sides allow one more distinction, between cropping and squeezing. A bar at y 100 that is 40 high spans 80 to 120, and with side 2 and value 50 its lower half remains, from 100 to 120. At y 106 the uncropped position is about 0.66 of the picture's height, which is green. If the whole picture were squeezed into the remaining half, the same pixel would sit near 0.33 and be red. Side 3 is the mirror case at y 94, which must be red. Both points keep clear of the seam, where filtering may mix the two colours.

The start value crops the bar from its fixed edge as well. With a centre at x 400, side 1, a start of 20 and a current value of 70, the drawn span is 370 to 420. I read x 360 and 430 as black, and 380 and 410 as green. The same values with side 0 and a centre at x 600 give 580 to 630, counted from the right edge. This catches a start that is always measured from the left.

`progressStartValue` is a public field, and its owner is meant to write the values and then call `progressChanged`. The test does exactly that instead of guessing an attribute name for the start value. After the first frame I also raise `progressCurrentValue` to 90 and draw again. The pixel at x 430, black in the first frame, must now be green, while 360 stays black. That pins down the rebuild of a bar that has already been drawn.

Four dials and five more bars written out in the present style would repeat the same construction and attribute block nine times. The fixture already has `picture`, which makes a control, loads it from attributes and returns it. I generalise that body into a template over the control class and let `picture` call it, so the existing picture tests keep their calls. On top of it, `dial` and `bar` take only what varies: position, flag or side, and value.

The existing dial and bar then come from the same helpers, with the same attributes they have today. The dial's value is still set after loading and before drawing, as now. The position, size, picture and `clockwise` values are unchanged, so the checks that follow the construction keep their meaning. A separate helper reads the four quadrants of a dial and traces its centre, so a failure says which dial is wrong.

For the turned quad I keep the either-colour check and add four definite ones. At y 260 and y 340, x 385 must be 0x800000 and x 415 must be 0x00FF00. The quad spans 375 to 425 by 250 to 350, so each point is 10 pixels from the nearest outer edge and 15 from the seam. A quad whose colours trade places near its top could satisfy the present check at (400, 260), but not these.

For the border I keep the present tolerance of 24 and read the bottom row at y 346 and the columns at x 303 and 496. The edges are 8 texels wide and keep that thickness, so these lines run inside them, away from the green middle. Four points 10 pixels outside the rectangle must be black. I leave the border's attributes alone: only the top edge and the middle are tiled there, so the other edges are the stretched case within the same picture.

What the cases should pin down is position and colour, not filtering, so every new sample stays some pixels away from a seam or an outer edge. I leave out counter-clockwise dials and lids, because their exact layout would still have to be checked before a pixel could be promised. The opening comment of the file also needs the dials and bars named, since it lists the controls being drawn and omits them today.

@@ -1,6 +1,6 @@
 // Controls drawn by the draw pass into a real 800×600 window and read back: a
-// textured, turned and tinted quad, a frame sheet that a picture plays, a tiled
-// border, and a lit skinned mesh.
+// textured, turned and tinted quad, a frame sheet that a picture plays, dials
+// and bars at several fills, a tiled border, and a lit skinned mesh.
 // Skipped where there is no display.
 
 #include "unit/Ui/FakeXML.h"
@@ -60,13 +60,51 @@
         WindowResourceScratch::TearDown();
     }
 
-    // A picture under the root, loaded from the attributes.
-    cPicture* picture(ATTRIBUTE_MAP _attributes)
-    {
-        cPicture* made = new cPicture(root.get());
+    // A control of the class under the root, loaded from the attributes.
+    template <class T>
+    T* control(ATTRIBUTE_MAP _attributes)
+    {
+        T* made = new T(root.get());
         UiTest::FakeXML xml(std::move(_attributes));
         made->loadXML(&xml);
         return made;
+    }
+
+    cPicture* picture(ATTRIBUTE_MAP _attributes) { return control<cPicture>(std::move(_attributes)); }
+
+    // A clockwise dial 100 across, red above its centre and green below.
+    cProgressRadial* dial(const wchar_t* _position, const wchar_t* _increase, Float _value)
+    {
+        cProgressRadial* made = control<cProgressRadial>({{L"Visible", L"1"},
+                                                          {L"Picture", L"ui/halves.png"},
+                                                          {L"position", _position},
+                                                          {L"size", L"100,100"},
+                                                          {L"clockwise", L"1"},
+                                                          {L"increase", _increase}});
+        made->setValue(_value);
+        return made;
+    }
+
+    // A bar 100 × 40, red above its centre and green below; the edge on `_side` moves.
+    cProgressFloat* bar(const wchar_t* _position, const wchar_t* _side, const wchar_t* _value)
+    {
+        return control<cProgressFloat>({{L"Visible", L"1"},
+                                        {L"Picture", L"ui/halves.png"},
+                                        {L"position", _position},
+                                        {L"size", L"100,40"},
+                                        {L"Side", _side},
+                                        {L"ProgressCurrentValue", _value}});
+    }
+
+    // One pixel in each quadrant of the dial centred at the point.
+    void expectQuadrants(Int _x, Int _y, ULong _upperLeft, ULong _upperRight, ULong _lowerLeft,
+                         ULong _lowerRight)
+    {
+        SCOPED_TRACE(::testing::Message() << "dial at " << _x << "," << _y);
+        EXPECT_TRUE(nearRgb(pixel(_x - 20, _y - 20), _upperLeft, 3));
+        EXPECT_TRUE(nearRgb(pixel(_x + 20, _y - 20), _upperRight, 3));
+        EXPECT_TRUE(nearRgb(pixel(_x - 20, _y + 20), _lowerLeft, 3));
+        EXPECT_TRUE(nearRgb(pixel(_x + 20, _y + 20), _lowerRight, 3));
     }
 
     void drawFrame()
@@ -97,6 +135,11 @@
     EXPECT_TRUE(nearRgb(pixel(385, 300), 0x800000, 3));
     EXPECT_TRUE(nearRgb(pixel(415, 300), 0x00FF00, 3));
     EXPECT_TRUE(nearRgb(pixel(400, 260), 0x800000, 3) || nearRgb(pixel(400, 260), 0x00FF00, 3));
+    // Towards both ends each colour keeps to its own side.
+    for (Int y : {260, 340}) {
+        EXPECT_TRUE(nearRgb(pixel(385, y), 0x800000, 3)) << "y " << y;
+        EXPECT_TRUE(nearRgb(pixel(415, y), 0x00FF00, 3)) << "y " << y;
+    }
     EXPECT_TRUE(nearRgb(pixel(360, 300), 0x000000, 3));
     EXPECT_TRUE(nearRgb(pixel(400, 240), 0x000000, 3));
 }
@@ -128,24 +171,9 @@
 {
     root->show();
     // A quarter clockwise from twelve o'clock: the upper right quadrant, red.
-    cProgressRadial* dial = new cProgressRadial(root.get());
-    UiTest::FakeXML dialXml({{L"Visible", L"1"},
-                             {L"Picture", L"ui/halves.png"},
-                             {L"position", L"200,300"},
-                             {L"size", L"100,100"},
-                             {L"clockwise", L"1"},
-                             {L"increase", L"1"}});
-    dial->loadXML(&dialXml);
-    dial->setValue(0.25f);
-    // The lower (green) half of a bar 100 wide, filled to 30 from its left edge.
-    cProgressFloat* bar = new cProgressFloat(root.get());
-    UiTest::FakeXML barXml({{L"Visible", L"1"},
-                            {L"Picture", L"ui/halves.png"},
-                            {L"position", L"500,300"},
-                            {L"size", L"100,40"},
-                            {L"Side", L"1"},
-                            {L"ProgressCurrentValue", L"30"}});
-    bar->loadXML(&barXml);
+    dial(L"200,300", L"1", 0.25f);
+    // A bar 100 wide, filled to 30 from its left edge.
+    bar(L"500,300", L"1", L"30");
     drawFrame();
     EXPECT_TRUE(nearRgb(pixel(220, 280), 0xFF0000, 3));
     EXPECT_TRUE(nearRgb(pixel(180, 280), 0x000000, 3));
@@ -153,6 +181,65 @@
     EXPECT_TRUE(nearRgb(pixel(460, 310), 0x00FF00, 3));
     EXPECT_TRUE(nearRgb(pixel(460, 290), 0xFF0000, 3));
     EXPECT_TRUE(nearRgb(pixel(490, 310), 0x000000, 3));
+}
+
+TEST_F(ControlPixels, DialsDrawTheirValueOrItsComplement)
+{
+    root->show();
+    // Half a turn is the right half, three quarters leave out the upper left.
+    dial(L"100,100", L"1", 0.5f);
+    dial(L"300,100", L"1", 0.75f);
+    // Without the increase the rest of the turn is drawn: all at 0, nothing at 1.
+    dial(L"100,300", L"0", 0.0f);
+    dial(L"300,300", L"0", 1.0f);
+    drawFrame();
+    expectQuadrants(100, 100, 0x000000, 0xFF0000, 0x000000, 0x00FF00);
+    expectQuadrants(300, 100, 0x000000, 0xFF0000, 0x00FF00, 0x00FF00);
+    expectQuadrants(100, 300, 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00);
+    expectQuadrants(300, 300, 0x000000, 0x000000, 0x000000, 0x000000);
+}
+
+TEST_F(ControlPixels, BarsFillFromTheSideOppositeTheMovingEdge)
+{
+    root->show();
+    // The left edge moves: x 220..250 of 150..250 is drawn.
+    bar(L"200,100", L"0", L"30");
+    // The top edge moves, then the bottom one: half of y 80..120 is drawn.
+    bar(L"400,100", L"2", L"50");
+    bar(L"600,100", L"3", L"50");
+    drawFrame();
+    EXPECT_TRUE(nearRgb(pixel(240, 90), 0xFF0000, 3));
+    EXPECT_TRUE(nearRgb(pixel(240, 110), 0x00FF00, 3));
+    EXPECT_TRUE(nearRgb(pixel(210, 110), 0x000000, 3));
+    EXPECT_TRUE(nearRgb(pixel(160, 110), 0x000000, 3));
+    // Close to the moving edge: the picture is cropped there, not squeezed.
+    EXPECT_TRUE(nearRgb(pixel(400, 106), 0x00FF00, 3));
+    EXPECT_TRUE(nearRgb(pixel(400, 90), 0x000000, 3));
+    EXPECT_TRUE(nearRgb(pixel(600, 94), 0xFF0000, 3));
+    EXPECT_TRUE(nearRgb(pixel(600, 110), 0x000000, 3));
+}
+
+TEST_F(ControlPixels, BarWithAStartValueShowsTheSpanBetweenItsValues)
+{
+    root->show();
+    // From the left edge x 370..420, from the right one x 580..630.
+    cProgressFloat* fromLeft = bar(L"400,300", L"1", L"70");
+    cProgressFloat* fromRight = bar(L"600,300", L"0", L"70");
+    for (cProgressFloat* span : {fromLeft, fromRight}) {
+        span->progressStartValue = 20.0f;
+        span->progressChanged();
+    }
+    drawFrame();
+    for (Int x : {360, 430, 570, 640})
+        EXPECT_TRUE(nearRgb(pixel(x, 310), 0x000000, 3)) << "x " << x;
+    for (Int x : {380, 410, 590, 620})
+        EXPECT_TRUE(nearRgb(pixel(x, 310), 0x00FF00, 3)) << "x " << x;
+    // A bar drawn before follows its new value; its start stays.
+    fromLeft->progressCurrentValue = 90.0f;
+    fromLeft->progressChanged();
+    drawFrame();
+    EXPECT_TRUE(nearRgb(pixel(430, 310), 0x00FF00, 3));
+    EXPECT_TRUE(nearRgb(pixel(360, 310), 0x000000, 3));
 }
 
 TEST_F(ControlPixels, TilesOfABorderShowNothingOfTheEdgesAroundThem)
@@ -180,6 +267,20 @@
         breaks += !nearRgb(pixel(x, 253), 0xFF0000, 24);
     EXPECT_EQ(breaks, 0);
     EXPECT_TRUE(nearRgb(pixel(303, 253), 0xFF0000, 24));
+    // So do the stretched bottom, left and right edges.
+    int gaps = 0;
+    for (Int x = 310; x < 490; ++x)
+        gaps += !nearRgb(pixel(x, 346), 0xFF0000, 24);
+    for (Int y = 260; y < 340; ++y) {
+        gaps += !nearRgb(pixel(303, y), 0xFF0000, 24);
+        gaps += !nearRgb(pixel(496, y), 0xFF0000, 24);
+    }
+    EXPECT_EQ(gaps, 0);
+    // Nothing is drawn outside the rectangle.
+    EXPECT_TRUE(nearRgb(pixel(290, 300), 0x000000));
+    EXPECT_TRUE(nearRgb(pixel(510, 300), 0x000000));
+    EXPECT_TRUE(nearRgb(pixel(400, 240), 0x000000));
+    EXPECT_TRUE(nearRgb(pixel(400, 360), 0x000000));
 }
 
 TEST_F(ControlPixels, MeshControlDrawsItsLitSkinnedMesh)
